The check that other tags of a real photo stay untouched covers one kind of save: giving "place" a text. Emptying a field and saving one of the user's own custom fields (XMP-Quorbel) both rewrite the file too, yet nothing compares the photo around them. Please check both kinds of field, each when saved and when saved and then emptied again. A custom save must not get away with changing the place. A photo of which the tool says nothing should count as a fault. The test should also use the copying helper that the test support already offers.

The promise behind this test is that a save of one field leaves the rest of a photo alone. As it stands, `otherTagsStay` proves that for exactly one plan: the field "place" set to "Behind the church". It dumps all tags, writes, dumps again and compares. The comparison is sound, but a user of the program does at least two other things that rewrite the same blocks, and neither goes through it.

The first is emptying a field. `EditPlan` says that an empty text deletes a scalar, so the tool then removes tags instead of adding them, and may drop a block that has become empty. Removing is a different operation on the file from adding, so a pass on the adding side says little about it. The second is a custom field. It lives in the group "XMP-Quorbel" and needs a definition file for the tool, so it probably takes a somewhat different route through the writer.

The obstacle to more cases is that "place" is wired into the helpers. `mayChange` has the City pattern as the first entry of its static list, and `holdsNewPlace` has the two City keys in its loop. If I simply added a custom save next to the present one, `mayChange` would still tolerate a change of City. A custom save that damaged the place would pass, which is precisely what such a test has to catch.

So I separate what belongs to the field from what belongs to the tool. A small struct, `SavedField`, carries three things: how to make a plan from a text, the pattern of the keys that such a save writes, and the keys under which the new text appears in the dump. `mayChange` keeps its list of dates, offsets, digests and container details, because those may move with any save, and it loses the City entry. `unexpectedChanges` takes the field and accepts a key when either side allows it.

A concrete case shows the difference. Take a photo that holds `XMP-photoshop:City` with "Lyon" and suppose that a custom save turned it into "Paris". With the present pattern list, `mayChange` returns true for that key and no change is recorded. With the separated lists, the key matches neither the common patterns nor `^XMP-Quorbel:(Copy\d+:)?Landmark$`, so `XMP-photoshop:City` ends up in the fault for that photo. For a save of the place itself, the City key matches the field's own pattern, so the place row tolerates the same keys as today.

For the cases I use a data function with two Booleans, which gives four rows: schema field and custom field, each saved and each emptied. The alternative is one slot for each case, but the body would be the same four times, and only the plan and one extra step differ. Rows also give a failing case its own name in the output. The price is time: every row copies and dumps the photos anew. That is acceptable, since the number of photos is limited in a normal run.

Emptying has to be tested on a field that is known to be filled, because most photos probably have no place at all and deleting nothing proves nothing. So the emptied rows first save the text, take a dump called `filled`, save the empty text and dump again. The comparison runs from the very first dump to the last one, so whatever the first save added beyond its own tags and was not taken back still shows up. A photo that held its own City at the start loses it, which the field's pattern allows.

For those rows I also want to know that the deletion happened. If `filled` shows the new text and the last dump still shows it, the photo gets a fault saying that the emptied field still holds its text. Photos that never took the text, such as formats that the tool cannot write, are left out of this one condition but not out of the comparison. The `saved` counter works from `filled`, so it means the same in every row: how many photos took the text.

There is also a quiet gap in the comparison. `dump` returns a map by path, and a path that is missing yields an empty object from `value()`. If a photo is missing from both dumps, `unexpectedChanges` compares two empty objects, returns an empty list, and the photo passes without having been looked at. With the new condition, the same photo gets the entry "the tool says nothing of the photo". The tool normally prints an object even for a file that it cannot make sense of, so I expect this to hold for valid photos, and the check costs one line of condition.

The local `copied` has to go in any case. The test support header declares a function of the same name with the same parameters in `Quorbel::Test`, and its comment promises copies in the same order, under names that do not collide. With that namespace in use here, an unqualified call finds both functions and neither is better, so the call is ambiguous. Dropping the local one settles this. The order matters, because the test of broken photos compares each copy with the original at the same position.

Both tests write a plan and deal with `ToolError`, each in its own way: the first swallows it, the second takes the messages out of it. Since the first test now writes up to twice, I put this into one helper, `save`, which returns the refused photos with their reasons. It keeps the choice of the second test: the standard error of an `ExecFailed`, otherwise the description of the error. When nothing is thrown it returns an empty list, which should equal what `writeFailures` makes of empty messages, since it names only the targets that stand in an error line. The first test ignores the result, because the comparison covers refused photos too.

The test of broken photos keeps its subject. It still saves the place, still needs the plan by itself for the comparison after the save, and still asks whether the new text is there. It only gets the plan and the keys from the same `SavedField`, so that the text "Behind the church" stands in one place. I do not extend it with the other kinds of save: its question is whether a photo is saved or named, and not what stays around the edit.

Two expectations rest on the tool and still have to be checked against a full set of photos. One is that a custom field can be written to about as many formats as the place, which should hold because the place is counted by its XMP tag as well. The other is that emptying the last value in an XMP block takes nothing with it beyond what the common patterns already allow, `XMPToolkit` among them. Should some photo show more, that is a finding about the save, and the fault names the tag.

What the four rows should pin down is simple to state. After a save of a field, and after saving and emptying it, the tags of a photo differ from the start only in the field's own keys and in the tool's bookkeeping. The text is there once it is saved and gone once it is emptied, and no photo drops out of the comparison in silence. The custom field is called "Landmark", a plain name of letters, so that the tag's name is the typed name and the key in the dump can be written down directly.

@@ -1,4 +1,4 @@
-// Untouched means untouched: around a save of one field, every other tag of a real photo stays as it is. And photos
+// Untouched means untouched: when one field is saved or emptied, every other tag of a real photo stays. And photos
 // that are broken are refused with a reason, or saved. Both need QUORBEL_TEST_PHOTOS, a folder with "valid" and
 // "malformed" photos.
 #include "core/MetadataService.h"
@@ -37,13 +37,32 @@
     return chosen;
 }
 
-/// Copies under names that do not collide.
-QList<QUrl> copied(const QStringList& paths, const PhotoFolder& folder)
-{
-    QList<QUrl> copies;
-    for (const QString& path : paths)
-        copies.append(folder.add(u"%1-%2"_s.arg(copies.size()).arg(QFileInfo(path).fileName()), readFile(path)));
-    return copies;
+/// The text that the tests save.
+QString newText()
+{
+    return u"Behind the church"_s;
+}
+
+/// A field that a test saves, and the keys that the tool's answer has for it.
+struct SavedField {
+    EditPlan (*plan)(const QString& text) = nullptr;  ///< a save of just this field; an empty text deletes it
+    QRegularExpression written{};  ///< the keys of all tags that such a save writes
+    QStringList shown{};  ///< the keys of its XMP tag; a file may hold the tag more than once
+};
+
+SavedField place()
+{
+    return { [](const QString& text) { return EditPlan{ .scalars = { { u"place"_s, text } } }; },
+        QRegularExpression(u"^(XMP-photoshop|IPTC\\d*):(Copy\\d+:)?City$"_s),
+        { u"XMP-photoshop:City"_s, u"XMP-photoshop:Copy1:City"_s } };
+}
+
+/// A field of the user's own.
+SavedField customField()
+{
+    return { [](const QString& text) { return EditPlan{ .customs = { CustomValue{ u"Landmark"_s, text } } }; },
+        QRegularExpression(u"^XMP-Quorbel:(Copy\\d+:)?Landmark$"_s),
+        { u"XMP-Quorbel:Landmark"_s, u"XMP-Quorbel:Copy1:Landmark"_s } };
 }
 
 /// Every tag of every file, by path, in one run. The tool's exit status says nothing here: odd photos have warnings.
@@ -63,12 +82,10 @@
     return tags;
 }
 
-/// Tags that a save of the field "place" writes, and what the tool keeps its books with.
+/// What a save may change beside the tags of its field: what the tool keeps its books with.
 bool mayChange(const QString& key)
 {
     static const QList<QRegularExpression> allowed{
-        // The field itself.
-        QRegularExpression(u"^(XMP-photoshop|IPTC\\d*):(Copy\\d+:)?City$"_s),
         // The file's dates, size and inode; how long the tool took.
         QRegularExpression(u"^(System|ExifTool):"_s),
         // Made with the first XMP or IPTC of a file, or counted anew with each change of it.
@@ -90,54 +107,84 @@
         [&key](const QRegularExpression& pattern) { return pattern.match(key).hasMatch(); });
 }
 
-/// Whether the field holds the new text; a file may hold the tag more than once.
-bool holdsNewPlace(const QJsonObject& tags)
-{
-    for (const QString& key : { u"XMP-photoshop:City"_s, u"XMP-photoshop:Copy1:City"_s })
-        if (tags.value(key).toString() == u"Behind the church")
-            return true;
-    return false;
-}
-
-QStringList unexpectedChanges(const QJsonObject& before, const QJsonObject& after)
-{
+/// Whether the field holds the new text.
+bool holdsNewText(const QJsonObject& tags, const SavedField& field)
+{
+    return std::any_of(field.shown.cbegin(), field.shown.cend(),
+        [&tags](const QString& key) { return tags.value(key).toString() == newText(); });
+}
+
+QStringList unexpectedChanges(const QJsonObject& before, const QJsonObject& after, const SavedField& field)
+{
+    const auto isExpected
+        = [&field](const QString& key) { return mayChange(key) || field.written.match(key).hasMatch(); };
     QStringList changes;
     for (auto tag = before.begin(); tag != before.end(); ++tag)
-        if (after.value(tag.key()) != tag.value() && !mayChange(tag.key()))
+        if (after.value(tag.key()) != tag.value() && !isExpected(tag.key()))
             changes.append(tag.key());
     for (auto tag = after.begin(); tag != after.end(); ++tag)
-        if (!before.contains(tag.key()) && !mayChange(tag.key()))
+        if (!before.contains(tag.key()) && !isExpected(tag.key()))
             changes.append(u'+' + tag.key());
     return changes;
 }
 
+/// Writes the plan to the files, and tells which of them the tool refused, and why.
+QList<FileFailure> save(const EditPlan& plan, const QList<QUrl>& files)
+{
+    const MetadataService service{ realTool() };
+    try {
+        service.write(plan, files, {});
+    } catch (const ToolError& error) {
+        const auto* failed = std::get_if<ToolError::ExecFailed>(&error.payload());
+        return writeFailures(failed ? failed->standardError : error.description(), files);
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_Untouched : public QObject {
     Q_OBJECT
 
 private slots:
+    void otherTagsStay_data()
+    {
+        QTest::addColumn<bool>("isCustom");
+        QTest::addColumn<bool>("isEmptied");
+        QTest::newRow("a field of the schema, saved") << false << false;
+        QTest::newRow("a field of the schema, emptied again") << false << true;
+        QTest::newRow("a field of the user's own, saved") << true << false;
+        QTest::newRow("a field of the user's own, emptied again") << true << true;
+    }
+
     void otherTagsStay()
     {
+        QFETCH(bool, isCustom);
+        QFETCH(bool, isEmptied);
         const QStringList paths = photos(u"valid"_s);
         if (paths.isEmpty())
             QSKIP("no photos: QUORBEL_TEST_PHOTOS is not set");
         const PhotoFolder folder;
         const QList<QUrl> copies = copied(paths, folder);
         const auto before = dump(copies);
-        const MetadataService service{ realTool() };
-        try {
-            service.write({ .scalars = { { u"place"_s, u"Behind the church"_s } } }, copies, {});
-        } catch (const ToolError&) {
-            // Formats that the tool does not write stay as they are, which the comparison proves too.
-        }
-        const auto after = dump(copies);
+        const SavedField field = isCustom ? customField() : place();
+        // Formats that the tool does not write stay as they are, which the comparison proves too.
+        save(field.plan(newText()), copies);
+        const auto filled = dump(copies);
+        if (isEmptied)
+            save(field.plan({}), copies);
+        const auto after = isEmptied ? dump(copies) : filled;
         int saved = 0;
         QStringList faults;
         for (const QUrl& copy : copies) {
-            const QJsonObject now = after.value(copy.toLocalFile());
-            saved += holdsNewPlace(now) ? 1 : 0;
-            const QStringList changes = unexpectedChanges(before.value(copy.toLocalFile()), now);
+            const QString path = copy.toLocalFile();
+            const bool isSaved = holdsNewText(filled.value(path), field);
+            saved += isSaved ? 1 : 0;
+            QStringList changes = unexpectedChanges(before.value(path), after.value(path), field);
+            if (isEmptied && isSaved && holdsNewText(after.value(path), field))
+                changes.append(u"the emptied field still holds its text"_s);
+            if (!before.contains(path) || !filled.contains(path) || !after.contains(path))
+                changes.append(u"the tool says nothing of the photo"_s);
             if (!changes.isEmpty())
                 faults.append(copy.fileName() + u": "_s + changes.join(u", "_s));
         }
@@ -154,20 +201,13 @@
         const PhotoFolder folder;
         const QList<QUrl> copies = copied(paths, folder);
         const MetadataService service{ realTool() };
-        const EditPlan plan{ .scalars = { { u"place"_s, u"Behind the church"_s } } };
-        QString messages;
-        try {
-            service.write(plan, copies, {});
-        } catch (const ToolError& error) {
-            messages = error.description();
-            if (const auto* failed = std::get_if<ToolError::ExecFailed>(&error.payload()))
-                messages = failed->standardError;
-        }
-        const auto failures = writeFailures(messages, copies);
+        const SavedField field = place();
+        const EditPlan plan = field.plan(newText());
+        const auto failures = save(plan, copies);
         const auto after = dump(copies);
         for (qsizetype i = 0; i < copies.size(); ++i) {
             const QString path = copies.at(i).toLocalFile();
-            const bool isSaved = holdsNewPlace(after.value(path));
+            const bool isSaved = holdsNewText(after.value(path), field);
             const auto failure = std::find_if(failures.cbegin(), failures.cend(),
                 [&](const FileFailure& candidate) { return candidate.file == copies.at(i); });
             const bool isNamed = failure != failures.cend();
